A single NaN reaching the SSE2 multi-filter kernels ruins a voice for good. The NaN passes the first stage's band limits, is stored in the voice element, and every later block starts from it and hands NaN to whatever follows. A coefficient or step that is not finite does the same.

The lane kernels should contain this. Non-finite input samples, coefficients and steps should count as 0. Every block should leave finite samples and finite filter states, and a channel whose filter still breaks down inside a block should start the next one from rest. Results for blocks that stay finite must not change.

The filter is recursive, so one bad number has a long life. Each step computes `high = in - (damp + low)` and then `band = band + mg * high`, and both `low` and `band` feed the following steps. Once either of them is NaN, each later value built from it is NaN as well. At the end of the block `store` copies the lanes into `e.state` without looking at them, so the next block starts from the same NaN.

The first stage looks protected, because its band is held by `V::min(upper_, V::max(lower_, band))`. That holds back large values and even an infinity, but not a NaN. The lane operations return their second operand when the pair is unordered, and `band` is the second operand of `max`, whose result is again the second operand of `min`. A NaN therefore goes straight through the limits and into `low` on the next line.

Take a one-stage block whose left samples are 0.5, NaN, 0.25 and 0.1. Today the second sample makes `high`, `band` and `low` NaN, and the last two samples cannot repair them although they are ordinary numbers. The element keeps NaN in its left states, and the voice stays broken until something outside the kernel clears it. With the change, the samples are filtered as 0.5, 0, 0.25 and 0.1, the states stay finite, and the voice carries on with a gap of one sample.

The natural place for the main defence is the entrance of the kernel, because cleaning the input keeps the filter's memory intact. If I only checked the states at the end, one bad sample would cost the channel its ringing and the rest of the block. So `run` passes both buffers through `keepFiniteSamples` before it builds the chains. The kernel filters in place, so writing a cleaned sample back into the buffer is safe, as the output overwrites it anyway.

I considered masking samples one step at a time, inside the loops that call `advance`. That would add work and another constant to the part of the kernel that is meant to keep its values in registers. Separate passes over the buffers handle four samples per operation and leave the stepping as it is. The price is four short passes per block, two before the filter and two after it, which I expect to be small next to the oversampled filter itself. The engine benchmark already runs this kernel beside the portable one, so the cost is easy to check there.

The test for a finite value is a comparison: `finiteLanes` is all ones where the magnitude is at most the largest float. A NaN compares false, and an infinity is larger than that limit, so both give a zero mask. `keepFinite` then combines the value with its mask by a bitwise and. A finite value keeps its exact bits, including the sign of a negative zero, so blocks that stay finite give the same results as before.

Coefficients and steps need the same care, because they enter the recurrence just as directly. Suppose the left step of g is NaN while g itself is 0.1. Today `dg_` takes the NaN, g becomes NaN once the first step is added, and `store` writes it back to `e.coefficient`. With the change that step counts as 0, so g holds at 0.1 for the block and the element keeps a usable value.

A coefficient that is already non-finite when the block begins counts as 0 too. Zero is not a musically meaningful setting, but it is a number from which a finite step can move again. The caller probably derives its steps from the distance between the current coefficient and the target. In that case a NaN coefficient produces NaN steps for ever, while a zero glides back to the target in a later block. Choosing a better substitute would need the targets, which the kernel does not receive.

Clean inputs do not rule out every failure, since very large finite values can still overflow. Only the first stage has band limits, so a later stage fed with samples near the float maximum can reach infinity in `low` and then NaN. That is why `store` asks `brokenChannels` first. It examines `low` and `band`, the two values that carry a chain from sample to sample. The other two, `high` and `notch`, are simply masked when they are stored, because `high` is computed afresh from the input in every step and a bad one alone does not mean that the chain is lost.

As an example, let lane 0 of the first vector end with a NaN in `low` while the other lanes are finite. The combined mask is then binary 1110, lane 0 belongs to channel 0, and `brokenChannels` returns 1. Today that NaN goes into the element. With the change, `keep` is false for the left channel, so its low, band, high and notch are stored as 0, while the right channel keeps the values that the block computed.

I clear the whole channel rather than only the stage that failed. The stages form a series, so the later ones have already consumed the bad value, and the earlier ones may hold the extreme values that caused it. Starting all of them from rest gives a known state. The channels have separate lanes, so there is no reason to touch the healthy one. The unused lanes of the one-stage layout are skipped through the `ch < 2` condition, because they do not stand for a channel.

The second pass over the buffers covers the block in which such an overflow happens. Its non-finite output samples become 0, so nothing downstream receives them. The remainder of that block may therefore be silent, and the next block begins with cleared states. I accept that gap, since rerunning the block from an intermediate state would need much more machinery for a case that should be very rare. Blocks of fewer than four frames go through the scalar tail of `keepFiniteSamples`, and a block of zero frames touches no sample.

This gives the lane kernels a behaviour that the portable kernel probably lacks, so the two may differ on non-finite data, while finite blocks still compare as they do now. The declaration of the kernel type says that the element keeps its states where the block left them, which now has an exception for broken channels. I describe that exception above `run`, and the wording of the declaration, like the portable kernel, can be brought into line separately.

A test should place a NaN and an infinity in one channel at the first, a middle and the last frame, for each mode and for lengths such as 1, 3 and 64. It should then check that both buffers and the element's states are finite, and that the other channel matches a run without the fault. Another case should use a NaN step and confirm that the coefficient holds its value. A third should feed samples near the float maximum into a multi-stage mode and follow them with a normal block, whose output must be finite. Finite noise should still match the results of today bit for bit.

@@ -13,6 +13,31 @@
 namespace {
 
 enum Value { kLow, kNotch, kHigh, kBand };
+
+// All ones in the lanes that hold a finite number, all zeros where x is infinite or NaN.
+template <class V>
+V finiteLanes(V x)
+{
+    return V::greaterEqual(V::splat(std::numeric_limits<float>::max()), V::abs(x));
+}
+
+// x with 0 in place of every infinity and NaN; finite lanes keep their exact bits.
+template <class V>
+V keepFinite(V x)
+{
+    return x & finiteLanes(x);
+}
+
+// The same for a block of samples, in place.
+template <class V>
+void keepFiniteSamples(float* samples, int32_t frames)
+{
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4)
+        keepFinite(V::load(samples + i)).store(samples + i);
+    for (; i < frames; ++i)
+        samples[i] = keepFinite(V::splat(samples[i])).template lane<0>();
+}
 
 // Where each (stage, channel) chain sits: {left, right} pairs of one stage, two stages to a
 // vector. Four stages: {1 left, 1 right, 2 left, 2 right} and {3 left, 3 right, 4 left,
@@ -39,8 +64,15 @@
     static constexpr float kLater = Tap == 3 ? 1.0f : 0.65f;
     static constexpr int kDelay = Stages - 1; // steps from a sample entering to it leaving
 
+    // Whatever comes in, the samples and the states are left finite. Input samples, coefficients
+    // and steps that are not finite count as 0, so one bad value does not cost the voice its
+    // state. Finite values can still overflow inside a block: the output samples lost to that
+    // become 0, and the channel starts the next block from rest (see store).
     static void run(MultiFilter::Element& e, const float (&step)[4][2], float* left, float* right, int32_t frames)
     {
+        // Whole passes before and after the steps, which keep their registers to themselves.
+        keepFiniteSamples<V>(left, frames);
+        keepFiniteSamples<V>(right, frames);
         StageChains c(e, step);
         float* io[2] = {left, right};
         const int32_t steps = frames + kDelay;
@@ -52,6 +84,8 @@
         for (; t < steps; ++t)
             c.template advance<true>(io, t, frames);
         c.store(e);
+        keepFiniteSamples<V>(left, frames);
+        keepFiniteSamples<V>(right, frames);
     }
 
 private:
@@ -88,14 +122,16 @@
             high_[j] = V::load(lanes[2]);
             notch_[j] = V::load(lanes[3]);
             out_[j] = V::splat(0.0f);
-            g_[j] = V::load(lanes[4]);
-            k_[j] = V::load(lanes[5]);
-            f_[j] = V::load(lanes[6]);
-            sat_[j] = V::load(lanes[7]);
-            dg_[j] = V::load(lanes[8]);
-            dk_[j] = V::load(lanes[9]);
-            df_[j] = V::load(lanes[10]);
-            dsat_[j] = V::load(lanes[11]);
+            // A bad step holds its coefficient for the block; a bad coefficient restarts at 0,
+            // from where finite steps can move it again.
+            g_[j] = keepFinite(V::load(lanes[4]));
+            k_[j] = keepFinite(V::load(lanes[5]));
+            f_[j] = keepFinite(V::load(lanes[6]));
+            sat_[j] = keepFinite(V::load(lanes[7]));
+            dg_[j] = keepFinite(V::load(lanes[8]));
+            dk_[j] = keepFinite(V::load(lanes[9]));
+            df_[j] = keepFinite(V::load(lanes[10]));
+            dsat_[j] = keepFinite(V::load(lanes[11]));
             resScale_[j] = V::load(lanes[12]);
             resOffset_[j] = V::load(lanes[13]);
         }
@@ -112,14 +148,34 @@
         firstAbs_ = V::loadBits(abs);
     }
 
+    // Bit ch is set where a chain of channel ch holds a low or band value that is not finite.
+    // These two carry the filter from sample to sample, so such a chain does not recover by
+    // itself.
+    int brokenChannels() const
+    {
+        int broken = 0;
+        for (int j = 0; j < kVectors; ++j) {
+            const int finite = (finiteLanes(low_[j]) & finiteLanes(band_[j])).mask();
+            for (int lane = 0; lane < 4; ++lane) {
+                const int ch = L::channel(lane);
+                if (ch < 2 && !((finite >> lane) & 1))
+                    broken |= 1 << ch;
+            }
+        }
+        return broken;
+    }
+
+    // Leaves the states and coefficients in the element; a broken channel leaves states of 0.
     void store(MultiFilter::Element& e) const
     {
+        const int broken = brokenChannels();
         for (int j = 0; j < kVectors; ++j) {
             float lanes[8][4];
             low_[j].store(lanes[0]);
             band_[j].store(lanes[1]);
-            high_[j].store(lanes[2]);
-            notch_[j].store(lanes[3]);
+            // Computed afresh for every sample: a bad one here does not break the chain.
+            keepFinite(high_[j]).store(lanes[2]);
+            keepFinite(notch_[j]).store(lanes[3]);
             g_[j].store(lanes[4]);
             k_[j].store(lanes[5]);
             f_[j].store(lanes[6]);
@@ -129,10 +185,13 @@
                 const int ch = L::channel(lane);
                 if (ch >= 2)
                     continue;
-                e.state[s][kLow][ch] = lanes[0][lane];
-                e.state[s][kBand][ch] = lanes[1][lane];
-                e.state[s][kHigh][ch] = lanes[2][lane];
-                e.state[s][kNotch][ch] = lanes[3][lane];
+                // All stages of a broken channel restart together: the later ones have taken in
+                // the bad value, the earlier ones may hold the extremes that led to it.
+                const bool keep = !((broken >> ch) & 1);
+                e.state[s][kLow][ch] = keep ? lanes[0][lane] : 0.0f;
+                e.state[s][kBand][ch] = keep ? lanes[1][lane] : 0.0f;
+                e.state[s][kHigh][ch] = keep ? lanes[2][lane] : 0.0f;
+                e.state[s][kNotch][ch] = keep ? lanes[3][lane] : 0.0f;
                 if (s == 0)
                     for (int q = 0; q < 4; ++q)
                         e.coefficient[q][ch] = lanes[4 + q][lane];
@@ -212,6 +271,8 @@
             high = in - (damp + low);
             band = band + mg * high;
             if constexpr (kFirst) {
+                // The limits stop an infinite band but let a NaN through (min and max return
+                // the second operand of an unordered pair); store() finds such a chain.
                 band = V::min(upper_, V::max(lower_, band));
                 low = low + mg * band * (base + sat_[J] * (band & firstAbs_));
             } else {
